The monitor benchmarks measure only the fullest profile: 16 monitors with the source mix shown, and a speaker with 16 user EQ bands. Their figures therefore cannot tell what one more monitor costs, what the source mix adds, or how a plot update depends on the number of bands. Please also measure smaller profiles: fewer monitors, the mix hidden, and fewer user bands, with a plain-copy floor of matching size for the meter cases. Results should report how many meters or bands the measured case really had. The existing benchmarks keep their names and their load.

The `SBench` constructor builds one profile and takes no arguments. Both of its monitor loops run to `kMonitors`, each monitor gets a speaker set of 16 channels, `kShowSourceMix` is written as 1 for each monitor that has the row, and the first speaker gets 16 user bands from a literal loop bound. Every benchmark that declares `SBench b;` therefore measures that same profile, and none of them can ask for another size.

This is the right worst case, but it is a single point. If `BM_MonitorMeterBlock` gets slower, its figure does not say whether the cost per monitor rose, whether the source strips became dearer, or whether a fixed part of the block grew. At least two sizes are needed to separate a fixed part from a proportional one, and the mix has to be switched off at the same monitor count to isolate its share.

The floor has the same limit. `BM_MonitorMeterBlock_Floor` sizes `levels` from `kMonitors * (16 + kSources * 2)`, which is 512 readings. Comparing a small profile with a 512-reading copy would be misleading, so the floor has to follow the size of the case it stands beside.

The speaker-EQ pair is fixed in the same way. `BM_SpkEqOneBand` calls `UpdatePlot(5, false)` and `BM_SpkEqAllSlots` calls `UpdatePlot(-1, false)`, both on the speaker with 16 user bands. I know that `UpdatePlot` redesigns the given slot, or every slot for a negative band, and then the total. The total probably depends on how many bands are in effect, and the present figures cannot show that.

I describe the size of a profile in a small struct, `SLoad`, with the number of monitors, whether the source mix is shown, and the number of user bands. Its defaults are today's values, so a default `SLoad` gives the profile that `SBench` builds now. `SBench` takes one and keeps it, because `Ready()` also needs it: it compares the strip count with `kMonitors`, and a four-monitor profile would fail that comparison and be skipped as not built.

The alternative would be to put arguments on the existing benchmarks. The library then appends the arguments to the reported name, so `BM_MonitorMeterBlock` would no longer exist under that name, and any stored result or comparison keyed on it would lose its partner. I keep the four existing benchmarks registered as they are and add separate families for the smaller sizes. The bodies move into shared functions, so the full case and the small cases run the same measuring code.

For the meter family I choose one and four monitors, each with the mix hidden and shown, and 16 monitors with the mix hidden. Sixteen monitors with the mix shown is `BM_MonitorMeterBlock` itself, so measuring it again would only cost time. Together these points give a line over the monitor count for each state of the mix.

The arithmetic shows the difference. For four monitors with the mix hidden, `SLoad::Readings()` gives 4 x 16 = 64, and the matching floor copies 64 readings. For one monitor with the mix shown it gives 16 + 8 x 2 = 32. For the default load it gives 16 x 32 = 512, which is the length `levels` has today, so the existing floor does the same work as before. Under the present lines there is only the 512-reading case.

Hiding the mix needs an explicit write. The constructor currently writes 1 to the `kShowSourceMix` row and never writes 0. I do not want to rely on the default value of that row, so the row is written in both states, with 0 when the mix is hidden. This happens before the editor is created, so the section is laid out in the wanted state from the start and no rebuild falls into the measured blocks.

`Readings()` is only what the load should produce, so I also want the benchmark to say what the section really had. Each strip exposes its meter map, in which a channel of 0 means none, and that map stays empty when the unit has no meter control. I add up the mapped entries over all strips and report the sum as a `meters` counter; the floor reports its number of copied readings under the same name. A dead meter path then shows up as 0 instead of as a pleasantly fast result.

I report that number and do not skip the case when it differs from `Readings()`. Whether the map keeps entries for hidden source strips still has to be checked, and a mismatch there would be information about the section, not a reason to refuse the measurement. The EQ benchmarks get a `bands` counter from `GetUserBands()` for the same reason.

The new meter cases run with nine repetitions. The comment above the existing registration explains that blocks sometimes fall into slow stretches and that nine repetitions keep the median clear of them. Comparing sizes is even more sensitive to such a stretch, because it would look like a step in the scaling. The price is a longer run, and the existing filter option of the benchmark library lets someone leave the new families out.

For the EQ sizes I take four and eight user bands. Bands 0 and 1 are added explicitly for bass management, and user bands start at 2, so four user bands should occupy slots 2 to 5. Slot 5, which the one-band case redesigns, therefore still holds a band in the smallest case. With fewer than four it would measure an empty slot and the comparison with the full case would mean little.

No separate test is needed, but a run should confirm a few things. The four existing names should still appear without arguments, with the added counters. The floor should report 512 meters for the full load and 64 for four monitors without the mix. None of the small cases should be skipped as not built, and the `bands` counter should read 16, 8 and 4 for the respective cases. If it reads less, the group model has refused some bands and the EQ figures need a second look.

@@ -2,7 +2,9 @@
 // stereo input sets as sources (source mix shown), over the real profile manager. One meter block
 // of the profile unit (a 25 Hz stream) is shown through CMonView::OnPpmData; time per block beside
 // a plain copy of the same levels. And one band change in the speaker-EQ pane (design, 475-point
-// evaluation, total) beside redesigning all 18 band slots.
+// evaluation, total) beside redesigning all 18 band slots. Both also run on smaller profiles (fewer
+// monitors, the source mix hidden, fewer user bands), which shows how the cost grows with the
+// profile.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,26 @@
 constexpr unsigned kSources = 8;
 constexpr int kStereo = 0x20, kNine16 = 0x73, kMulti = 0x80;
 constexpr unsigned kLevelSteps = 60;  // the blocks' levels repeat after this many blocks
+constexpr unsigned kSpeakers = 16;    // channels of a 9.1.6 speaker set
+constexpr unsigned kUserBands = 16;
+
+// The size of the profile a case is measured on; the default is the full one.
+struct SLoad {
+  unsigned monitors = kMonitors;
+  bool sourceMix = true;        // the source strips are shown
+  unsigned bands = kUserBands;  // user EQ bands of the first monitor's first speaker
+
+  // The readings of one meter block: each monitor's speakers and, in the mix, its stereo sources.
+  size_t Readings() const {
+    return static_cast<size_t>(monitors) * (kSpeakers + (sourceMix ? kSources * 2 : 0u));
+  }
+};
 
 struct SBench : montest::SMonitorStudio {
-  SBench() {
+  explicit SBench(const SLoad& size = SLoad()) : load(size) {
     u32 channel = 1;
-    for (unsigned m = 0; m < kMonitors; ++m) {
-      const int set = Set(L"Speakers", GT_OUTPUT_SET, kNine16, 16, channel);
+    for (unsigned m = 0; m < load.monitors; ++m) {
+      const int set = Set(L"Speakers", GT_OUTPUT_SET, kNine16, kSpeakers, channel);
       std::vector<int> sources;
       for (unsigned s = 0; s < kSources; ++s)
         sources.push_back(Set(L"Source", GT_INPUT_SET, kStereo, 2, 1 + 2 * s));
@@ -45,16 +61,16 @@
     profile->SetProfileUnit(studio.ByModel(L"Selva").Serial(), false, 0);
     profile->SetMonitorActive(0, true, 0);
     IKvParams* p = profile->GetMonitorParams(0);
-    for (unsigned m = 0; m < kMonitors; ++m) {
+    for (unsigned m = 0; m < load.monitors; ++m) {
       SGroup* g = profile->GetGroup(monitors[m], nullptr);
       p->SetValue(g->elements[0].rowActive, 1, nullptr, 0, false, 0, 0, false, false);
       u32 row = 0;
       if (p->FindParam(CMonStrip::kShowSourceMix, m, &row) == KV_OK)
-        p->SetValue(row, 1, nullptr, 0, false, 0, 0, false, false);
-    }
-    // The first monitor's first speaker: bass management and 16 user bands.
+        p->SetValue(row, load.sourceMix ? 1.0f : 0.0f, nullptr, 0, false, 0, 0, false, false);
+    }
+    // The first monitor's first speaker: bass management and the load's user bands.
     for (int b : {0, 1}) profile->AddEqBand(static_cast<unsigned>(sets[0]), 0, b);
-    for (int i = 0; i < 16; ++i) profile->AddEqBand(static_cast<unsigned>(sets[0]), 0, -1);
+    for (unsigned i = 0; i < load.bands; ++i) profile->AddEqBand(static_cast<unsigned>(sets[0]), 0, -1);
     editor = std::make_unique<CVstEditor>(&host, &inventory, profile.get(), edtest::Settings());
     editor->open(&window);
     Settle();
@@ -96,8 +112,21 @@
       unit->meterA[c].used = unit->meterB[c].used = false;
     }
   }
-  bool Ready() const { return view && unit && view->GetStripCount() == kMonitors; }
-
+  bool Ready() const { return view && unit && view->GetStripCount() == load.monitors; }
+  // The meters of all strips that have a channel of the profile unit.
+  size_t MeterCount() const {
+    size_t meters = 0;
+    for (unsigned i = 0; i < view->GetStripCount(); ++i) {
+      const CMonStrip* strip = view->GetStrip(i);
+      if (!strip) continue;
+      for (const auto& meter : strip->GetMeterMap()) {
+        if (meter.first != 0) ++meters;
+      }
+    }
+    return meters;
+  }
+
+  const SLoad load;
   edtest::SHostSlot window;
   edtest::RecordingHost host;
   std::unique_ptr<CVstEditor> editor;
@@ -106,8 +135,8 @@
   CUnitMan* unit = nullptr;
 };
 
-void BM_MonitorMeterBlock(benchmark::State& state) {
-  SBench b;
+void RunMeterBlocks(benchmark::State& state, const SLoad& load) {
+  SBench b(load);
   if (!kvbench::Need(state, b.Ready(), "monitor section not built")) return;
   // A monitor shows meters for hours, so what counts is the block after the start: the first block
   // after the layout draws every bar in full (11-18 ms), and the first round of the levels is
@@ -123,16 +152,40 @@
   }
   state.counters["share_of_40ms"] = benchmark::Counter(
       double(state.iterations()) * 0.040, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["meters"] = double(b.MeterCount());
+}
+
+void BM_MonitorMeterBlock(benchmark::State& state) { RunMeterBlocks(state, SLoad()); }
 // On this machine a repetition now and then lands in a second or so in which the blocks take 1.5 ms
 // instead of 0.9 (seen in the medians of 200-block windows, also after seconds of warm-up). Nine
 // repetitions keep the median off those stretches where three did not.
 BENCHMARK(BM_MonitorMeterBlock)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// The floor: the same number of readings (16 monitors x (16 + 8 x 2)) copied by hand.
-void BM_MonitorMeterBlock_Floor(benchmark::State& state) {
+// The load of a case with the arguments (monitors, source mix shown).
+SLoad MeterLoad(const benchmark::State& state) {
+  SLoad load;
+  load.monitors = static_cast<unsigned>(state.range(0));
+  load.sourceMix = state.range(1) != 0;
+  return load;
+}
+
+// Smaller profiles, to tell the cost of a monitor from that of its source mix. 16 monitors with the
+// mix shown are BM_MonitorMeterBlock itself. The floor below takes the same cases.
+void BM_MonitorMeterLoad(benchmark::State& state) { RunMeterBlocks(state, MeterLoad(state)); }
+BENCHMARK(BM_MonitorMeterLoad)
+    ->ArgNames({"monitors", "mix"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
+
+// The floor: the load's number of readings (in full 16 monitors x (16 + 8 x 2)) copied by hand.
+void CopyReadings(benchmark::State& state, const SLoad& load) {
   std::vector<SMeterEntry> table(2048);
-  std::vector<float> levels(kMonitors * (16 + kSources * 2)), peaks(levels.size());
+  std::vector<float> levels(load.Readings()), peaks(levels.size());
   unsigned tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -144,8 +197,21 @@
     }
     benchmark::DoNotOptimize(levels.data());
   }
-}
+  state.counters["meters"] = double(levels.size());
+}
+
+void BM_MonitorMeterBlock_Floor(benchmark::State& state) { CopyReadings(state, SLoad()); }
 BENCHMARK(BM_MonitorMeterBlock_Floor)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorMeterLoad_Floor(benchmark::State& state) { CopyReadings(state, MeterLoad(state)); }
+BENCHMARK(BM_MonitorMeterLoad_Floor)
+    ->ArgNames({"monitors", "mix"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 CSpkEq* OpenPane(SBench& b) {
   CMonStrip* strip = b.view ? b.view->GetStrip(0) : nullptr;
@@ -160,20 +226,32 @@
   return pane && pane->GetPlot() ? pane : nullptr;
 }
 
-void BM_SpkEqOneBand(benchmark::State& state) {
-  SBench b;
+// Redesigns band slot `slot` (every slot for -1) of a speaker with `bands` user bands.
+void RunUpdatePlot(benchmark::State& state, unsigned bands, int slot) {
+  SLoad load;
+  load.bands = bands;
+  SBench b(load);
   CSpkEq* pane = OpenPane(b);
   if (!kvbench::Need(state, pane != nullptr, "pane not built")) return;
-  for (auto _ : state) pane->UpdatePlot(5, false);
-}
+  for (auto _ : state) pane->UpdatePlot(slot, false);
+  state.counters["bands"] = double(pane->GetUserBands().size());
+}
+
+void BM_SpkEqOneBand(benchmark::State& state) { RunUpdatePlot(state, kUserBands, 5); }
 BENCHMARK(BM_SpkEqOneBand)->Unit(benchmark::kMicrosecond);
 
-void BM_SpkEqAllSlots(benchmark::State& state) {
-  SBench b;
-  CSpkEq* pane = OpenPane(b);
-  if (!kvbench::Need(state, pane != nullptr, "pane not built")) return;
-  for (auto _ : state) pane->UpdatePlot(-1, false);
-}
+void BM_SpkEqAllSlots(benchmark::State& state) { RunUpdatePlot(state, kUserBands, -1); }
 BENCHMARK(BM_SpkEqAllSlots)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer user bands. User bands start at slot 2, so slot 5 is in use from four on.
+void BM_SpkEqOneBandLoad(benchmark::State& state) {
+  RunUpdatePlot(state, static_cast<unsigned>(state.range(0)), 5);
+}
+BENCHMARK(BM_SpkEqOneBandLoad)->ArgName("bands")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SpkEqAllSlotsLoad(benchmark::State& state) {
+  RunUpdatePlot(state, static_cast<unsigned>(state.range(0)), -1);
+}
+BENCHMARK(BM_SpkEqAllSlotsLoad)->ArgName("bands")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
